The sound effect tests compare a loaded buffer's format and samples in detail for `tone8.wav` only, an 8-bit, one-channel sound. The ring test merely asks that each buffer pointer is non-null, so a duplicate with the wrong contents would pass.

Please extend the detailed comparison to:
- every buffer of a ring;
- 16-bit and two-channel PCM files, and files with an 18-byte fmt chunk;
- the entries of a sound table, each of which must hold its own file.

A failure should say which sound and buffer it concerns. Keep the existing checks.

The `tone8.wav` test does a thorough job on one buffer. It reads the `DSBCAPS`, checks the byte count, `DSBCAPS_STATIC` and `DSBCAPS_CTRLVOLUME`, checks the bit depth and the rate, then locks the whole buffer and compares it with the written samples. All of that is spelled out inside the test body, so no other test can ask the same question without repeating some sixteen lines.

The ring test shows the cost of this. It loads `ring.wav` with different ring sizes, and for each buffer the only question is whether `s.m_ppBuffers[i]` is non-null. A duplicate that is silent, has another length or has another format satisfies that check. So does a ring whose slots all point at the same buffer, although such a ring could not sound several times at once, which is the purpose of the duplicates.

The data makes it weaker still. `ring.wav` is written from a plain `WaveShape()`, which is 441 bytes of 0x80. If I only added a content comparison there, the constant bytes would hide any error that shifts or reorders the samples. The comparison needs samples that vary, the way `tone8.wav` already has them with `i * 7`.

The format is the second gap. `tone8.wav` is one channel at 22050 Hz with 8 bits, and its test never looks at the channel count, the block alignment or the format tag. These are also the values that `WaveShape` starts with. A loader that ignored the fmt chunk and always built an 8-bit, one-channel buffer at 22050 Hz would pass that test. `WaveShape` already has `channels`, `rate` and `bits` fields, so other formats cost nothing in the fixtures.

I therefore move the detailed comparison into a free function, `ExpectHolds`, that takes the shape, the buffer and a label. Everything it expects comes from the shape: the size from `samples.size()`, the rate, channels and bits from the fields of the same names, and the block alignment from `channels * (bits / 8)`, which is how `WaveBytes` computes it. The format tag is compared with `WAVE_FORMAT_PCM`. The `tone8.wav` test then makes one call and keeps its own null check on `b`, because it goes on to use `b` for `GetStatus`.

The alternative is to copy the lock and compare lines into the ring test and into each new test. That would give several versions that drift apart, and adding the missing channel and alignment checks would mean touching all of them. A method of the fixture would also work, but the comparison uses neither `m_hWnd` nor any other fixture state, so a function next to `InReport` is simpler.

The function uses `ASSERT_` macros where going on makes no sense, for example when `Lock` fails or when the locked size is wrong and `memcmp` would read past the samples. In a void function these macros return from the helper only, and the calling test continues. That suits the loops, where the next buffer is still worth checking. `SCOPED_TRACE` with the label puts the sound and the buffer in the report of each failure, which matters because the failing line is otherwise always the same line of the helper.

For the samples I add a small `Patterned` function that fills the default shape with `i * step` cut to a byte. With a step of 7, byte 36 is 252 and byte 37 is 259, which wraps to 3. The `tone8.wav` test uses it with 7, so its file keeps exactly the bytes it has now. Other tests pass other steps and get sounds that can be told apart.

Take the ring case that asks for 3. Under the present lines the test passes as long as three non-null pointers come back. With the new lines each of the three buffers must be static, be 441 bytes long, have the shape's format and hold the pattern, and the buffers at 1 and 2 must be different pointers from the one at 0. The cases that ask for 0 and -4 still expect a ring of 1, so only the loaded buffer is compared there. The four plays and the slot numbers they return stay as they are.

Reading the duplicates through `Lock` is sound, because `DuplicateSoundBuffer` gives a buffer that shares the sample memory of its source. The contents must therefore be equal by the definition of the interface, not by an accident of one driver. I compare the ring before the first `DS_Play`, so no buffer is playing while it is locked, and I unlock each one before going to the next.

For the formats I add a test with five cases: 8-bit mono with an 18-byte fmt chunk, 8-bit stereo, 16-bit mono at 11025 Hz, and 16-bit stereo at 44100 Hz with a 16-byte and with an 18-byte chunk. The 44100 Hz stereo case shows the difference well. The new check expects 2 channels, 16 bits and a block alignment of 4, while a buffer built with the `tone8.wav` format would report 1, 8 and 1. The header describes the loader as reading PCM wave files and the format is a parameter of the wave reader, so these files probably load with no special treatment.

One detail needs care there. The default shape has 441 bytes, which is not a whole number of frames for a block alignment of 2 or 4, and DirectSound may round such a size. I cut the samples to 440 bytes, which divides evenly by 1, 2 and 4, so the exact size comparison stays valid for every case. Each case also writes a file of its own name, and that name serves as the label.

The sound table deserves the same comparison, since `InitSoundTable` matches entries to descriptors by index. The test on table volumes writes `a.wav` and `b.wav` both from `WaveShape()`, so the two files are identical and mixed-up sounds would not show in their samples. I leave that test to its volumes and add one before it with two files of steps 3 and 9. At byte 1 the first holds 3 and the second 9, so swapped entries fail at once. It also checks the file name and the ring size of each entry against its descriptor, then every buffer.

Nothing outside the tests has to change, and no existing expectation is dropped: the caps, format and sample checks for `tone8.wav` all live on in the helper, with the format tag, channel and alignment checks beside them. The non-null check of the ring is the first assertion that the helper makes. I do not call `DS_CreateBuffer` or `DS_DuplicateBuffer` directly, because the ring and the table already judge their results through the calls that the game itself makes.

@@ -34,6 +34,42 @@
         out += c;
     }
     return out;
+}
+
+// The default shape with varied samples: i * step wraps in a byte, so files written with different
+// steps can be told apart.
+WaveShape Patterned(unsigned step)
+{
+    WaveShape w;
+    for (size_t i = 0; i < w.samples.size(); ++i) w.samples[i] = (uint8_t)(i * step);
+    return w;
+}
+
+// The buffer is static, has a volume control and the shape's format, matches the shape's samples
+// byte for byte and is exactly as long. The label names the buffer in a failure.
+void ExpectHolds(const WaveShape& w, IDirectSoundBuffer* b, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_NE(nullptr, b);
+    DSBCAPS caps = {};
+    caps.dwSize = sizeof(caps);
+    ASSERT_EQ(DS_OK, b->GetCaps(&caps));
+    EXPECT_EQ(w.samples.size(), caps.dwBufferBytes);
+    EXPECT_TRUE(caps.dwFlags & DSBCAPS_STATIC);
+    EXPECT_TRUE(caps.dwFlags & DSBCAPS_CTRLVOLUME);
+    WAVEFORMATEX format = {};
+    ASSERT_EQ(DS_OK, b->GetFormat(&format, sizeof(format), nullptr));
+    EXPECT_EQ(WAVE_FORMAT_PCM, format.wFormatTag);
+    EXPECT_EQ(w.channels, format.nChannels);
+    EXPECT_EQ(w.rate, format.nSamplesPerSec);
+    EXPECT_EQ(w.channels * (w.bits / 8), format.nBlockAlign);
+    EXPECT_EQ(w.bits, format.wBitsPerSample);
+    void* area = nullptr;
+    DWORD size = 0;
+    ASSERT_EQ(DS_OK, b->Lock(0, 0, &area, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER));
+    ASSERT_EQ(w.samples.size(), size);
+    EXPECT_EQ(0, std::memcmp(area, w.samples.data(), size));
+    b->Unlock(area, size, nullptr, 0);
 }
 
 class SoundEffect : public ::testing::Test {
@@ -93,10 +129,7 @@
 
 TEST_F(SoundEffect, PcmFileLoadsIntoAStaticBufferAndPlays)
 {
-    WaveShape w;
-    // i * 7 wraps in a byte and gives a varied pattern. The locked buffer must match it byte for
-    // byte and be exactly as long.
-    for (size_t i = 0; i < w.samples.size(); ++i) w.samples[i] = (uint8_t)(i * 7);
+    const WaveShape w = Patterned(7);
     WriteWave("tone8.wav", w);
     DS_SOUND s;
     ASSERT_TRUE(DS_LoadSound(&s, "tone8.wav", 1, 0));
@@ -105,22 +138,7 @@
     IDirectSoundBuffer* b = s.m_ppBuffers[0];
     ASSERT_NE(nullptr, b);
 
-    DSBCAPS caps = {};
-    caps.dwSize = sizeof(caps);
-    ASSERT_EQ(DS_OK, b->GetCaps(&caps));
-    EXPECT_EQ(w.samples.size(), caps.dwBufferBytes);
-    EXPECT_TRUE(caps.dwFlags & DSBCAPS_STATIC);
-    EXPECT_TRUE(caps.dwFlags & DSBCAPS_CTRLVOLUME);
-    WAVEFORMATEX format = {};
-    ASSERT_EQ(DS_OK, b->GetFormat(&format, sizeof(format), nullptr));
-    EXPECT_EQ(8, format.wBitsPerSample);
-    EXPECT_EQ(22050u, format.nSamplesPerSec);
-    void* area = nullptr;
-    DWORD size = 0;
-    ASSERT_EQ(DS_OK, b->Lock(0, 0, &area, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER));
-    ASSERT_EQ(w.samples.size(), size);
-    EXPECT_EQ(0, std::memcmp(area, w.samples.data(), size));
-    b->Unlock(area, size, nullptr, 0);
+    ExpectHolds(w, b, "tone8.wav");
 
     EXPECT_EQ(0, DS_Play(&s, 0));  // one buffer: the ring stays at 0
     DWORD status = 0;
@@ -129,9 +147,36 @@
     DS_ReleaseSound(&s);
 }
 
+TEST_F(SoundEffect, EachPcmFormatReachesTheBufferAsStored)
+{
+    const struct {
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        uint32_t fmtSize;
+    } cases[] = {{1, 22050, 8, 18}, {2, 22050, 8, 16}, {1, 11025, 16, 16}, {2, 44100, 16, 16}, {2, 44100, 16, 18}};
+    for (const auto& c : cases) {
+        WaveShape w = Patterned(5);
+        w.channels = c.channels;
+        w.rate = c.rate;
+        w.bits = c.bits;
+        w.fmtSize = c.fmtSize;
+        w.samples.resize(440);  // whole frames of 1, 2 and 4 bytes
+        const std::string name = "pcm_" + std::to_string(c.channels) + "_" + std::to_string(c.rate) + "_" +
+                                 std::to_string(c.bits) + "_" + std::to_string(c.fmtSize) + ".wav";
+        WriteWave(name.c_str(), w);
+        DS_SOUND s;
+        ASSERT_TRUE(DS_LoadSound(&s, name.c_str(), 1, 0)) << name;
+        ASSERT_EQ(1, s.m_nBuffers) << name;
+        ExpectHolds(w, s.m_ppBuffers[0], name);
+        DS_ReleaseSound(&s);
+    }
+}
+
 TEST_F(SoundEffect, RingOfDuplicatesPlaysInTurn)
 {
-    WriteWave("ring.wav", WaveShape());
+    const WaveShape w = Patterned(11);
+    WriteWave("ring.wav", w);
     const struct {
         int asked, ring;
     } cases[] = {{3, 3}, {1, 1}, {0, 1}, {-4, 1}};
@@ -139,7 +184,11 @@
         DS_SOUND s;
         ASSERT_TRUE(DS_LoadSound(&s, "ring.wav", c.asked, 0)) << c.asked;
         ASSERT_EQ(c.ring, s.m_nBuffers) << c.asked;
-        for (int i = 0; i < c.ring; ++i) EXPECT_NE(nullptr, s.m_ppBuffers[i]) << c.asked;
+        // Every duplicate is a buffer of its own with the sound of the loaded one.
+        for (int i = 0; i < c.ring; ++i) {
+            ExpectHolds(w, s.m_ppBuffers[i], "asked " + std::to_string(c.asked) + ", buffer " + std::to_string(i));
+            if (i > 0) EXPECT_NE(s.m_ppBuffers[0], s.m_ppBuffers[i]) << c.asked;
+        }
         // DS_Play returns the slot the ring moves on to. With 3 buffers, plays 1 to 4 return 1, 2,
         // 0, 1, and with 1 buffer they always return 0.
         for (int play = 1; play <= 4; ++play) EXPECT_EQ(play % c.ring, DS_Play(&s, 0)) << c.asked;
@@ -209,6 +258,25 @@
     EXPECT_NE(std::string::npos, text.find("float.wav読み込み失敗！\r\n")) << text;
 }
 
+TEST_F(SoundEffect, TableEntriesHoldTheirOwnFiles)
+{
+    const WaveShape shapes[] = {Patterned(3), Patterned(9)};
+    WriteWave("own0.wav", shapes[0]);
+    WriteWave("own1.wav", shapes[1]);
+    VECTOR_CLASS<SE_INFO> infos;
+    infos.push_back(Info("own0.wav", 2, 0));
+    infos.push_back(Info("own1.wav", 1, 0));
+    LoadTable(infos, 0);
+    for (int e = 0; e < infos.Count(); ++e) {
+        const DS_SOUND& entry = g_SoundTable.At(e);
+        const std::string name = infos.At(e).szFileName;
+        EXPECT_STREQ(name.c_str(), entry.szFileName);
+        ASSERT_EQ(infos.At(e).nRingSize, entry.m_nBuffers) << name;
+        for (int i = 0; i < entry.m_nBuffers; ++i)
+            ExpectHolds(shapes[e], entry.m_ppBuffers[i], name + ", buffer " + std::to_string(i));
+    }
+}
+
 TEST_F(SoundEffect, TableVolumesFollowTheLevel)
 {
     WriteWave("a.wav", WaveShape());
